The layout tests only build working layouts with 16-voxel chunks. The entering-coordinates and loaded-bounds tests use a single layout, with horizontal distance 2 and vertical distance 1. Code that used a fixed chunk size of 16 instead of the layout's own would pass them all.

Please run the checks on window contents, position-to-chunk conversion, entering coordinates and loaded bounds for other chunk sizes too, including an odd one and a single voxel. Cover layouts with a zero distance and ones that reach further vertically than horizontally. A failure should say which layout it belongs to. Keep the existing checks.

The test of entering coordinates and the test of loaded bounds both start with `const ChunkWindowLayout layout(16, 2, 1);`. Whatever they prove, they prove for 16-voxel chunks with a horizontal distance of 2 and a vertical distance of 1. The class takes all three numbers as constructor arguments, so a single combination says little about whether each argument is used where it should be.

The chunk size is the argument I worry about most. The program also has a global constant `CHUNK_SIZE` equal to 16, and a free function that converts a cell to a chunk with that constant. An implementation of `get_chunk_coord` or of the loaded bounds that took the constant instead of the layout's own size would be wrong, yet for a layout of size 16 the two give identical answers.

An example makes this concrete. A layout with chunk size 8 must place cell 8 in chunk 1, because chunk 0 covers cells 0 to 7. Dividing by the constant 16 gives chunk 0 instead. With the layout of size 16 that the present lines use, both calculations give chunk 0 for that cell, so the mistake stays hidden.

The loaded bounds behave the same way. The present test expects a minimum of (-48, -16, 16) and a maximum of (32, 32, 96) around centre (-1, 0, 3), which are multiples of 16 by construction. For chunk size 7, horizontal distance 0 and vertical distance 2 around the same centre, the window covers chunk -1 in X, chunks -2 to 2 in Y and chunk 3 in Z. The bounds must then be (-7, -14, 21) and (0, 21, 28), and a fixed 16 cannot produce them.

The two distances deserve variation as well. With a horizontal distance of 2 and a vertical distance of 1, the window is always wider than it is tall. I want layouts where one of the distances is zero, so that the window is one chunk thick along some axis, and layouts where the vertical distance exceeds the horizontal one. The set I choose is (16, 2, 1), (1, 0, 0), (7, 0, 2), (8, 3, 0) and (32, 1, 2), each written as chunk size, horizontal distance and vertical distance. Keeping (16, 2, 1) in the set means that the entering test loses nothing it checks today.

These parameters go into one shared array, `layout_cases`, next to the other helpers, together with `make_layout`, which builds the layout from a case. Googletest's value-parameterised tests would be the obvious alternative. They need a fixture class and an instantiation macro, however, whereas the construction test just below already walks an array of cases in a plain loop. I follow that existing style, which keeps each test readable from top to bottom.

A loop has one drawback: a failing expectation does not say which iteration it came from. `layout_name` therefore turns a case into text and each loop over the shared array passes it to `SCOPED_TRACE`, so a failure names the chunk size and both distances. The function returns `std::string`, so I include `<string>` directly rather than depend on another header to bring it in.

The entering test compares its result with the difference of two boxes taken from `chunk_window_box`. The reference thus comes partly from the class under test, and a wrong box could make both sides wrong together. A separate test of the window closes this hole. It compares the box's two corners with the centre minus and plus the distances, which the test computes itself. It then requires the set from `build_chunk_window` to equal the brute-force enumeration of that box, and the capacity to equal the size of that enumeration.

The same test links two ways of obtaining the near-to-far order. Walking the window gives one sequence, and sorting the unordered set with `sort_chunk_coords_near_to_far` gives another. Both are meant to order by squared distance and then by coordinate. Shifting every coordinate by the same centre changes neither the distances nor the coordinate order, so the two sequences must be identical for any centre. I use centre (5, -2, 7), which has three different components, so a mix-up of axes would show in the corners.

For positions, I check the first and the last cell of chunks -2 to 2 for every layout. With chunk size 7, chunk -1 covers cells -7 to -1, so both ends must give -1; truncating division would turn -1 into chunk 0. The real-valued overload gets the exact start of the chunk and a point half a voxel into its last cell. For that chunk these are -7.0 and -0.5, and both must floor to -1. With chunk size 1 the first and last cell coincide, which is a legitimate boundary case and needs no special treatment. All these positions are small whole or half numbers, and the start of a chunk divides exactly by the chunk size, so rounding cannot push a value across a boundary.

In the entering test, the loop over moves moves inside a loop over the layouts, and the list of moves is built once before it. The comment there states that the jump {9, 9, 9} leaves the windows disjoint, so I have to make sure this holds for every case. The largest distance in the array is 3, which makes a window 7 chunks wide, and a shift of 9 is enough to separate two such windows. I extend the comment to say so, because anyone who adds a much larger distance would otherwise make it false without noticing. The check that an unchanged centre has nothing entering also runs for each layout.

The small sort example at the end of that test depends neither on the chunk size nor on the distances, so it stays outside the loop with its own (16, 2, 1) layout. Repeating it five times would add no information. Declaring that layout after the loop also avoids shadowing the one inside.

For the loaded bounds I prefer literal expected values to a formula. A formula in the test would probably repeat the implementation and could share its mistake. The table keeps the present (16, 2, 1) row with the same two corners and adds rows for sizes 7, 8 and 1. The row for size 8 and distances 3 and 0 spans chunks -4 to 2 in X, giving -32 to 24, and a single layer of chunks in Y, giving 0 to 8. The row for size 1 reduces the window to one voxel, where the exclusive maximum must be exactly one above the minimum on each axis. The distance check that follows the bounds calls a static function, so it needs no layout object and stays as it is.

The cost of running all this is small. The largest window in `layout_cases` belongs to (16, 2, 1), with 75 chunks, so the brute-force sets stay tiny even when every move is repeated for every layout. The comment at the top of the file also needs a sentence about the additional chunk sizes and distances, so that its summary of what the tests check remains complete.

@@ -5,7 +5,9 @@
  * distance from the centre, with ties broken by coordinate. The tests check construction errors,
  * window and slab sizes, flooring of positions, box differences, entering coordinates and loaded
  * bounds. Brute-force helpers enumerate boxes into sets so append_chunk_box_difference and
- * entering_chunk_coords_near_to_far can be compared with a plain set difference.
+ * entering_chunk_coords_near_to_far can be compared with a plain set difference. Window contents,
+ * positions, entering coordinates and loaded bounds are also checked for chunk sizes other than 16
+ * and for several pairs of distances.
  */
 #include "world/chunk_streaming/chunk_windows/chunk_window_layout.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,24 @@
     return std::is_sorted(coords.begin(), coords.end(), [&center](const ChunkCoord& a, const ChunkCoord& b) {
         return std::tuple(squared_chunk_distance(a, center), a) < std::tuple(squared_chunk_distance(b, center), b);
     });
+}
+
+struct LayoutCase {
+    int chunk_size, render_distance, vertical_render_distance;
+};
+
+// Besides the usual 16 there are a single voxel, an odd size and a larger one. The distances make
+// windows that are wider than tall, taller than wide, and one chunk thick along some axis.
+constexpr LayoutCase layout_cases[] = {{16, 2, 1}, {1, 0, 0}, {7, 0, 2}, {8, 3, 0}, {32, 1, 2}};
+
+ChunkWindowLayout make_layout(const LayoutCase& c) {
+    return ChunkWindowLayout(c.chunk_size, c.render_distance, c.vertical_render_distance);
+}
+
+// Names the layout in the trace of a failed expectation.
+std::string layout_name(const LayoutCase& c) {
+    return "chunk_size " + std::to_string(c.chunk_size) + ", render_distance " + std::to_string(c.render_distance) +
+           ", vertical_render_distance " + std::to_string(c.vertical_render_distance);
 }
 
 TEST(ChunkWindowLayoutTest, ConstructionErrorsAreTestedInOrder) {
@@ -94,6 +115,30 @@
         // Walking the window around a centre yields the same offsets in the same order, shifted by
         // that centre.
         EXPECT_EQ(walked[i], center + expected[i]);
+    }
+}
+
+TEST(ChunkWindowLayoutTest, WindowHoldsExactlyTheCoordinatesOfItsBox) {
+    const ChunkCoord center{5, -2, 7};
+    for (const LayoutCase& c : layout_cases) {
+        SCOPED_TRACE(layout_name(c));
+        const ChunkWindowLayout layout = make_layout(c);
+        const ChunkCoord reach{c.render_distance, c.vertical_render_distance, c.render_distance};
+        const ChunkBox box = layout.chunk_window_box(center);
+        EXPECT_EQ(box.min, center - reach);
+        EXPECT_EQ(box.max, center + reach);
+
+        const std::set<ChunkCoord> expected = box_coords(box);
+        const ChunkCoordSet window = layout.build_chunk_window(center);
+        EXPECT_EQ(std::set<ChunkCoord>(window.begin(), window.end()), expected);
+        EXPECT_EQ(layout.chunk_window_capacity(), static_cast<std::int64_t>(expected.size()));
+
+        // Sorting the unordered window gives the same sequence as walking it near to far.
+        std::vector<ChunkCoord> walked;
+        for (const ChunkCoord& coord : layout.iter_chunk_window_near_to_far(center)) {
+            walked.push_back(coord);
+        }
+        EXPECT_EQ(layout.sort_chunk_coords_near_to_far(window, center), walked);
     }
 }
 
@@ -138,6 +183,26 @@
     EXPECT_THROW(layout.get_chunk_coord(std::nan(""), 0.0, 0.0), ArgumentError);
 }
 
+TEST(ChunkWindowLayoutTest, ChunkCoordFollowsTheChunkSizeOfTheLayout) {
+    for (const LayoutCase& c : layout_cases) {
+        SCOPED_TRACE(layout_name(c));
+        const ChunkWindowLayout layout = make_layout(c);
+        for (std::int64_t chunk = -2; chunk <= 2; ++chunk) {
+            const ChunkCoord expected{chunk, chunk, chunk};
+            // The first and last cell of the chunk on an axis; for chunk size 1 they coincide.
+            const std::int64_t first = chunk * c.chunk_size;
+            const std::int64_t last = first + c.chunk_size - 1;
+            EXPECT_EQ(layout.get_chunk_coord(WorldCell{first, last, first}), expected);
+            EXPECT_EQ(layout.get_chunk_coord(WorldCell{last, first, last}), expected);
+            // A chunk starts exactly at its first cell and reaches through the whole last cell.
+            const double start = static_cast<double>(first);
+            const double near_end = static_cast<double>(last) + 0.5;
+            EXPECT_EQ(layout.get_chunk_coord(start, near_end, start), expected);
+            EXPECT_EQ(layout.get_chunk_coord(near_end, start, near_end), expected);
+        }
+    }
+}
+
 TEST(ChunkWindowLayoutTest, BoxDifferenceMatchesPlainSetDifference) {
     // A fixed seed keeps the 300 random box pairs the same on every run.
     std::mt19937 random(1234);
@@ -169,22 +234,27 @@
 }
 
 TEST(ChunkWindowLayoutTest, EnteringCoordsEqualTheWindowDifferenceNearToFar) {
-    const ChunkWindowLayout layout(16, 2, 1);
     const ChunkCoord previous{1, 0, -1};
     std::vector<ChunkCoord> moves(ChunkWindowLayout::unit_moves.begin(), ChunkWindowLayout::unit_moves.end());
     // Beyond unit moves, diagonal and multi-chunk jumps are included; {9, 9, 9} leaves the windows
-    // disjoint, so the whole new window enters.
+    // disjoint, so the whole new window enters. This holds for every layout case, since the
+    // largest distance, 3, makes a window 7 chunks wide.
     moves.insert(moves.end(), {{2, 0, 0}, {1, 0, 1}, {0, -3, 0}, {9, 9, 9}});
-    for (const ChunkCoord& move : moves) {
-        const ChunkCoord center = previous + move;
-        const std::vector<ChunkCoord> entering = layout.entering_chunk_coords_near_to_far(center, previous);
-        EXPECT_TRUE(is_near_to_far(entering, center));
-        EXPECT_EQ(std::set<ChunkCoord>(entering.begin(), entering.end()),
-                  plain_difference(layout.chunk_window_box(center), layout.chunk_window_box(previous)));
-        EXPECT_EQ(std::set<ChunkCoord>(entering.begin(), entering.end()).size(), entering.size());
-    }
-    // An unchanged centre has nothing entering.
-    EXPECT_TRUE(layout.entering_chunk_coords_near_to_far(previous, previous).empty());
+    for (const LayoutCase& c : layout_cases) {
+        SCOPED_TRACE(layout_name(c));
+        const ChunkWindowLayout layout = make_layout(c);
+        for (const ChunkCoord& move : moves) {
+            const ChunkCoord center = previous + move;
+            const std::vector<ChunkCoord> entering = layout.entering_chunk_coords_near_to_far(center, previous);
+            EXPECT_TRUE(is_near_to_far(entering, center));
+            EXPECT_EQ(std::set<ChunkCoord>(entering.begin(), entering.end()),
+                      plain_difference(layout.chunk_window_box(center), layout.chunk_window_box(previous)));
+            EXPECT_EQ(std::set<ChunkCoord>(entering.begin(), entering.end()).size(), entering.size());
+        }
+        // An unchanged centre has nothing entering.
+        EXPECT_TRUE(layout.entering_chunk_coords_near_to_far(previous, previous).empty());
+    }
+    const ChunkWindowLayout layout(16, 2, 1);
     const std::vector<ChunkCoord> sorted =
         layout.sort_chunk_coords_near_to_far(std::vector<ChunkCoord>{{3, 0, 0}, {0, 0, 1}, {0, 0, -1}}, {0, 0, 0});
     // Both distance-1 coordinates come first, ordered by coordinate, and (3, 0, 0) at squared
@@ -193,14 +263,28 @@
 }
 
 TEST(ChunkWindowLayoutTest, LoadedBoundsAreWholeChunksOfTheWindowSpan) {
-    const ChunkWindowLayout layout(16, 2, 1);
-    // Around centre (-1, 0, 3) with r 2 and v 1 the window spans chunks -3..1 in X, -1..1 in Y and
-    // 1..5 in Z.
-    const LoadedWorldBounds bounds = layout.loaded_world_bounds_for_chunk_window({-1, 0, 3});
-    EXPECT_EQ(bounds.min_voxel, (VoxelPosition{-48, -16, 16}));
-    // The max is one past the last chunk: X chunk 1 ends at (1+1)·16 = 32 and Z chunk 5 ends at
-    // 96.
-    EXPECT_EQ(bounds.max_voxel, (VoxelPosition{32, 32, 96}));
+    struct Case {
+        LayoutCase layout;
+        ChunkCoord center;
+        VoxelPosition min_voxel, max_voxel;
+    };
+    const Case cases[] = {
+        // Chunks -3..1 in X, -1..1 in Y and 1..5 in Z. The max is one past the last chunk: X chunk
+        // 1 ends at (1+1)·16 = 32 and Z chunk 5 ends at 96.
+        {{16, 2, 1}, {-1, 0, 3}, {-48, -16, 16}, {32, 32, 96}},
+        // Chunk -1 in X, -2..2 in Y and 3 in Z, each 7 voxels long.
+        {{7, 0, 2}, {-1, 0, 3}, {-7, -14, 21}, {0, 21, 28}},
+        // Chunks -4..2 in X, 0 in Y and 0..6 in Z, each 8 voxels long.
+        {{8, 3, 0}, {-1, 0, 3}, {-32, 0, 0}, {24, 8, 56}},
+        // One chunk of one voxel.
+        {{1, 0, 0}, {5, -2, 7}, {5, -2, 7}, {6, -1, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(layout_name(c.layout));
+        const LoadedWorldBounds bounds = make_layout(c.layout).loaded_world_bounds_for_chunk_window(c.center);
+        EXPECT_EQ(bounds.min_voxel, c.min_voxel);
+        EXPECT_EQ(bounds.max_voxel, c.max_voxel);
+    }
     // 8 is the squared distance 2² + 2² + 0² between the two coordinates.
     EXPECT_EQ(ChunkWindowLayout::distance_to_chunk_window_center({2, -1, 0}, {0, 1, 0}), 8);
 }
